The macro character is a setting, but the tests that walk the tables of macro cases, and the one for the system date and time, run with '@' alone. An expansion that looked for a fixed '@' instead of the configured character would pass them, while a user who chose '%' would see macros left in the replies. Run these same cases under '%' as well, keeping every present expectation for '@'. Also check directly that replacing a macro changes nothing when the macro character is blank. A failure in a table should show the character in use.

The macro character reaches the code in two ways. `ReplaceMacro` and `ExpandBodyMacros` take it as a parameter, while `ExpandMacros`, `ExpandUsenetMacros` and `ExpandTemplate` read it from `MacroInputs`, where it defaults to '@'. Apart from one test of `ExpandTemplate`, the tests for these five functions use '@' in their inputs, so they check what each macro becomes but not whether the function respects the character it was given.

The cause is in the test inputs. `Inputs` builds a `MacroInputs` without touching `macroChar`, so the default applies to each table that calls it and does not set the field afterwards. The `ReplaceMacro` loop and the `ExpandBodyMacros` test pass a literal '@'. If one of these functions compared against '@' internally, its table would still be green, because the fixed character and the configured one are the same.

A test for the configured character does exist, and its comment describes "@FIRST@" left as plain text under '%' and a "%FIDOTAG%" line being dropped. That protects the first name and the tag. It does not vouch for the rest of the macro table, and the Usenet macros and the system date and time are separate functions with their own chance of getting this wrong.

I could write a second set of cases spelled with '%', but that would duplicate the tables, and a macro added later would probably be entered in one and forgotten in the other. The tables already hold the right knowledge; only the character they are spelled with is too narrow. So I keep them written with '@' and derive the '%' spelling when a case runs. A small helper, `WithMacroChar`, replaces each '@' in a text by the given character, and `kMacroChars` lists '@' and '%'. For '@' the helper returns the text unchanged, so the present checks keep their inputs and expectations.

The expected text needs some care. In the `ExpandMacros` table an unknown macro or a macro with no value to give can stay in the line, and then the expectation contains the macro character too. Under '%' that remainder must read with '%', so I convert both the line and the expectation. The same holds for `ReplaceMacro`, where I also convert the value, because a value that holds its own macro is exactly what that test is about. If the value kept '@' under '%', it would no longer contain its own macro and the case would lose its point.

The Usenet table is different. Its expectations contain mail addresses, and the '@' in an address is data that has to survive under either setting. There I convert only the line holding the macros and compare with `c.expected` as it stands. That is also a useful check in its own right: under '%' the addresses come through with their '@' intact. For `ExpandTemplate` I likewise convert just the template text, since its expected lines contain no macro character that would have to change.

The system date and time make a good example. Under the present lines the input is "Sent @sys-date@ @SYTIME@, again @SYS-DATE@; @DATE@ stays", and the expected result is "Sent 12-03-2026 14:05:09, again 12-03-2026; @DATE@ stays". With the new lines the second pass starts from "Sent %sys-date% %SYTIME%, again %SYS-DATE%; %DATE% stays" and expects "Sent 12-03-2026 14:05:09, again 12-03-2026; %DATE% stays". An `ExpandBodyMacros` that ignored its parameter and searched for '@' would return the second input untouched and fail, whereas today it passes.

The same can be seen for a whole template. The case "In @USubj@\r\n" expects the single line "In Modem settings". In the second pass the text is "In %USubj%\r\n" and the expected line is the same, which shows that the configured character is carried from `ExpandTemplate` down into the Usenet macros. The case "@X@" with an empty value similarly becomes "%X%" and must still leave an empty line.

A blank character is a separate rule, because it turns replacement off rather than choosing another delimiter. The interface of `ReplaceMacro` promises that nothing is replaced when the macro character is blank, so I pin that promise with a direct call. In "Re: X and x X" the name stands between blanks twice, once in upper case and once in lower case. If a blank were accepted as a delimiter, the word "value" would appear in the line; the test expects the line back exactly. I keep this out of `kMacroChars`, since the tables expect replacements and a blank would contradict them.

For the setup I give `Inputs` a second parameter with '@' as its default and store it in `in.macroChar`. Calls that pass only the answered message therefore behave as before, and a test that sets the field afterwards still can. The alternative of assigning the field inside each loop would need a named variable in places where a temporary is enough now.

With two passes over a table, the description of a case no longer identifies a failure. The tables' messages therefore print the macro character after the case's description, or after its line for `ReplaceMacro`. Both characters are printable, so they can go out as they are. The date and time check needs no extra message, because its expected text still holds either "@DATE@" or "%DATE%" and so shows the character by itself.

No program code has to change for this. The interface already describes the macro as the macro character, the name and the macro character again, and the new expectations follow from that description. `std::replace` comes from `<algorithm>`, part of the standard library, so the helper needs no other dependency. What the tests should pin down is that the '@' results stay what they are, that '%' gives the same substitutions with any remaining macro spelled in '%', and that a blank character leaves the words of a line alone.

@@ -42,8 +42,9 @@
 }
 
 // A user Ann Lee answering on Tuesday 03-07-1995 at 09:08:07 in conference 12.
-MacroInputs Inputs(std::optional<base::MainHdrRecord> answered) {
+MacroInputs Inputs(std::optional<base::MainHdrRecord> answered, char macroChar = '@') {
   MacroInputs in;
+  in.macroChar = macroChar;
   in.answered = std::move(answered);
   // The trailing blanks are stored as the base pads names; the "conference and the user" case
   // expects @CONF@ to give plain "MODEMS".
@@ -64,6 +65,16 @@
 base::MainHdrRecord With(base::MainHdrRecord m, std::string from) {
   m.MFROM = std::move(from);
   return m;
+}
+
+// The macro characters the tables of cases are run under. The cases are written with '@'; '%'
+// shows that an expansion follows the setting and does not look for that one character.
+constexpr std::array<char, 2> kMacroChars = {'@', '%'};
+
+// A text written with '@', as it is spelled under the given macro character.
+std::string WithMacroChar(std::string text, char macroChar) {
+  std::replace(text.begin(), text.end(), '@', macroChar);
+  return text;
 }
 
 struct MacroCase {
@@ -115,10 +126,13 @@
 };
 
 TEST(ExpandMacrosTest, ReplacesEachMacroByItsValue) {
-  for (const MacroCase& c : kMacroCases) {
-    std::string line = c.line;
-    ExpandMacros(line, Inputs(c.answered));
-    EXPECT_EQ(line, c.expected) << c.what;
+  // A macro that stays in the line keeps its character, so the expected text is respelled too.
+  for (const char macroChar : kMacroChars) {
+    for (const MacroCase& c : kMacroCases) {
+      std::string line = WithMacroChar(c.line, macroChar);
+      ExpandMacros(line, Inputs(c.answered, macroChar));
+      EXPECT_EQ(line, WithMacroChar(c.expected, macroChar)) << c.what << ", " << macroChar;
+    }
   }
 }
 
@@ -168,11 +182,21 @@
       {"@X@", "", ""},
       {"", "value", ""},
   };
-  for (const Case& c : cases) {
-    std::string line = c.line;
-    ReplaceMacro(line, '@', "X", c.value);
-    EXPECT_EQ(line, c.expected) << c.line;
-  }
+  for (const char macroChar : kMacroChars) {
+    for (const Case& c : cases) {
+      std::string line = WithMacroChar(c.line, macroChar);
+      // The value is respelled as well, so that it still holds its own macro.
+      ReplaceMacro(line, macroChar, "X", WithMacroChar(c.value, macroChar));
+      EXPECT_EQ(line, WithMacroChar(c.expected, macroChar)) << c.line << ", " << macroChar;
+    }
+  }
+}
+
+// With a blank macro character, a name between two blanks is an ordinary word of the line.
+TEST(ReplaceMacroTest, ABlankCharacterReplacesNothing) {
+  std::string line = "Re: X and x X";
+  ReplaceMacro(line, ' ', "X", "value");
+  EXPECT_EQ(line, "Re: X and x X");
 }
 
 // ReplaceMacro does not rescan its own value, but later macros do see what earlier ones put in.
@@ -208,21 +232,28 @@
        "|||Modem settings||ALL"},
       {"nothing for a new message", std::nullopt, {}, "|||||"},
   };
-  for (const Case& c : cases) {
-    MacroInputs in = Inputs(c.answered);
-    in.usenet = c.usenet;
-    std::string expanded = line;
-    ExpandUsenetMacros(expanded, in);
-    EXPECT_EQ(expanded, c.expected) << c.what;
+  // Only the line is respelled: the '@' of an address is part of the text under any setting.
+  for (const char macroChar : kMacroChars) {
+    for (const Case& c : cases) {
+      MacroInputs in = Inputs(c.answered, macroChar);
+      in.usenet = c.usenet;
+      std::string expanded = WithMacroChar(line, macroChar);
+      ExpandUsenetMacros(expanded, in);
+      EXPECT_EQ(expanded, c.expected) << c.what << ", " << macroChar;
+    }
   }
 }
 
 TEST(ExpandBodyMacrosTest, WritesTheSystemDateAndTime) {
-  std::string line = "Sent @sys-date@ @SYTIME@, again @SYS-DATE@; @DATE@ stays";
   // The date is written month-day-year with a four-digit year, so {2026, 12, 3} becomes
   // "12-03-2026". @DATE@ belongs to the template macros, so the body expansion leaves it alone.
-  ExpandBodyMacros(line, '@', {2026, 12, 3, 14, 5, 9});
-  EXPECT_EQ(line, "Sent 12-03-2026 14:05:09, again 12-03-2026; @DATE@ stays");
+  for (const char macroChar : kMacroChars) {
+    std::string line =
+        WithMacroChar("Sent @sys-date@ @SYTIME@, again @SYS-DATE@; @DATE@ stays", macroChar);
+    ExpandBodyMacros(line, macroChar, {2026, 12, 3, 14, 5, 9});
+    EXPECT_EQ(line,
+              WithMacroChar("Sent 12-03-2026 14:05:09, again 12-03-2026; @DATE@ stays", macroChar));
+  }
 }
 
 TEST(ExpandTemplateTest, ExpandsLinesAndNotesTheTag) {
@@ -245,10 +276,13 @@
       {"Usenet macros too", "In @USubj@\r\n", {"In Modem settings"}, false},
       {"empty template", "", {}, false},
   };
-  for (const Case& c : cases) {
-    const ExpandedTemplate out = ExpandTemplate(c.text, Inputs(JohnsMessage()));
-    EXPECT_EQ(out.lines, c.lines) << c.what;
-    EXPECT_EQ(out.fidoTag, c.fidoTag) << c.what;
+  for (const char macroChar : kMacroChars) {
+    for (const Case& c : cases) {
+      const ExpandedTemplate out =
+          ExpandTemplate(WithMacroChar(c.text, macroChar), Inputs(JohnsMessage(), macroChar));
+      EXPECT_EQ(out.lines, c.lines) << c.what << ", " << macroChar;
+      EXPECT_EQ(out.fidoTag, c.fidoTag) << c.what << ", " << macroChar;
+    }
   }
 }
 
